The seek checks leave edge cases unpinned. The 60 s key-frame limit is tested only for times after a key, and only to the nearest second. Step text that merely starts with a number is not tested. Pin these cases, so that a regression cannot send a seek to the wrong place.

The checks on the 60 s limit of SnapToKeyFrame use 76 s and 75 s, and the nearest key for both is 16 s, which lies behind them. They show that the limit is strict, but only for a time after its key and only in whole-second steps. A comparison that forgot the absolute distance, or that rounded to seconds first, could still satisfy them. For ParseKeySeek, the present inputs are "10", "abc" and "-5", so no input begins with digits and then stops being an integer.

The header already settles the expected values. A key frame counts when it is less than 60 s away, and the step text gives nothing when it is not an integer. The checks can therefore be exact without any change to the functions. I keep them beside the related cases, because each one is another worked example of a rule that is already stated there. For the forward side I want a list with a single key at 100 s, so that no earlier key can be the nearest one.

With that list, 40 s is exactly 60 s away and must stay at 40 s, while 40 s plus one 100 ns unit must become 100 s plus 200000. With the existing keys, 76 s minus one unit must snap to 16 s plus 200000, although 76 s itself stays. A time exactly on the key at 12 s has distance zero and still receives the half frame, so an early return for an exact match would be caught.

For the step text, "2.5" and "10s" must both give nullopt. A parser that stops at the first odd character would return 2 and 10 instead, and the current inputs would not reveal it. "0" must give 0, because zero is a valid integer and has to remain distinct from unreadable text. I leave empty text out, since these inputs already separate the two outcomes.

@@ -32,6 +32,15 @@
   EXPECT_EQ(SnapToKeyFrame(76 * S, keys, 25.0, true, false), 76 * S);
   // 75 s is 59 s from 16 s, inside the limit, so it snaps.
   EXPECT_EQ(SnapToKeyFrame(75 * S, keys, 25.0, true, false), 16 * S + 200000);
+  // The limit holds to the unit: 100 ns less than 60 s is near enough.
+  EXPECT_EQ(SnapToKeyFrame(76 * S - 1, keys, 25.0, true, false), 16 * S + 200000);
+  // It is the same for a key still ahead: 40 s is exactly 60 s before 100 s and stays, one unit
+  // later snaps forward.
+  const std::vector<int64_t> ahead = {100 * S};
+  EXPECT_EQ(SnapToKeyFrame(40 * S, ahead, 25.0, true, false), 40 * S);
+  EXPECT_EQ(SnapToKeyFrame(40 * S + 1, ahead, 25.0, true, false), 100 * S + 200000);
+  // A time exactly on a key still gets the half frame.
+  EXPECT_EQ(SnapToKeyFrame(12 * S, keys, 25.0, true, false), 12 * S + 200000);
   // An unknown frame rate adds no half frame.
   EXPECT_EQ(SnapToKeyFrame(15 * S, keys, 0.0, true, false), 16 * S);
   // An empty key list leaves the time unchanged.
@@ -47,6 +56,12 @@
   EXPECT_EQ(ParseKeySeek("abc"), std::nullopt);
   // The step text is read as a signed integer; text that is no number gives nullopt.
   EXPECT_EQ(ParseKeySeek("-5"), -5);
+  // The whole text has to be an integer: a fraction or a unit after the digits gives nullopt, not
+  // the leading number.
+  EXPECT_EQ(ParseKeySeek("2.5"), std::nullopt);
+  EXPECT_EQ(ParseKeySeek("10s"), std::nullopt);
+  // Zero is a number like any other and is told apart from unreadable text.
+  EXPECT_EQ(ParseKeySeek("0"), 0);
 
   // 3725 s is 1 h 2 min 5 s; the extra 0.9999999 s is dropped, so times truncate rather than
   // round.
